The kill test proves that a database takes the same import again only when the kill comes right after the preview. When a later kill also leaves nothing behind, the test checks the counts and moves on, so a database too damaged to accept a new import would go unnoticed. Each database that a killed import leaves without its rows should be shown to take the whole import afterwards.

After each kill the test reads `left` and accepts either `kNothing` or `kEverything`. The second run of the import, which shows that the database is still usable, sits inside the `delay == 0ms` branch. For any other delay the iteration ends once the counts match one of the two outcomes. Correct counts only show that the tables can be read; they do not show that the database can still be written. A later kill is arguably the more demanding case, because the transaction has probably written more by then and there is more unfinished work to recover from.

The condition that matters for the second run is what the kill left, not how long the test waited. I therefore take the second run out of the `0ms` branch and make it depend on `left == kNothing`. The branch keeps its three expectations about an immediate kill: the import was still applying, the code is `128 + SIGKILL`, and nothing was left. The run itself moves into a fixture method, `importAgain`, beside the method that builds the import's arguments. It takes the database and the expected counts, so the loop only has to decide when to call it.

I do not repeat the import when `left == kEverything`. There the commit came before the kill, and importing the same file over its own rows is a different question, whose expected counts these lines do not settle. Simply dropping the `0ms` condition would mix the two cases and could make the result depend on how fast the machine is. On a fast machine a later kill may find the import finished; the second run is then skipped, and the all-or-nothing check still applies.

Take a kill at a nonzero delay that leaves `kNothing`, in a database where a new import would exit with 1. Today the disjunction holds, the `0ms` branch is skipped and the iteration passes. With the change, `importAgain` runs the import, its `ASSERT_EQ` against 0 fails, and the end of the output is shown: for 5,000 characters of output, the last 2,000. If the import exits with 0 instead, the counts must also equal `kEverything`. For a `0ms` kill that leaves `kNothing`, the second run makes the same two checks as before.

Two details of control flow shift. A fatal assertion inside `importAgain` returns from that method only, so the loop goes on to the next delay where it used to abandon the test; the failure is still recorded. And if an immediate kill ever left something other than `kNothing`, the second run would be skipped, but `EXPECT_EQ(left, kNothing)` has already failed the test by then. Because the same assertions can now fail for several delays, `importAgain` adds its own `SCOPED_TRACE`, which separates its failures from those of the killed run. The price is up to one full import more per later delay, so any time limit set on this test still has to be checked.

@@ -89,6 +89,17 @@
                 "--user", "ana"};
     }
 
+    // Runs the same import again on the database a killed one left. It must succeed and bring the
+    // counts to the expected ones. Only the last 2,000 characters of the output are shown on
+    // failure.
+    void importAgain(const fs::path& db, const Counts& expected) const {
+        SCOPED_TRACE("a mesma importação, de novo");
+        std::string out;
+        ASSERT_EQ(AppServerProcess::runToExit(importInto(db), &out), 0)
+            << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        EXPECT_EQ(counts(db), expected);
+    }
+
     fs::path dir;
 };
 
@@ -118,14 +129,12 @@
             // The process reports a SIGKILL death as 128 plus the signal number.
             EXPECT_EQ(code, 128 + SIGKILL);
             EXPECT_EQ(left, kNothing);
-            std::string out;
-            // The same import, run again on the killed copy, must succeed and load everything. A
-            // transaction killed midway must leave the database usable. Only the last 2,000
-            // characters of the output are shown on failure.
-            ASSERT_EQ(AppServerProcess::runToExit(importInto(db), &out), 0)
-                << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-            EXPECT_EQ(counts(db), kEverything);
         }
+        // A transaction killed midway must leave the database usable, however far it had got. A
+        // kill that came after the commit left everything, and the import is not repeated over
+        // its own rows.
+        if (left == kNothing)
+            importAgain(db, kEverything);
     }
 }
 
